The note view tests read the drawn text, and the places of its characters, through Qt calls made by name, but they ignore whether those calls succeed. When the position call fails, it leaves an empty rectangle behind. The check that the first heading ranks below the title then passes with a height of zero, and the click checks press some other spot and fail later for an unrelated-looking reason. A failed lookup, or a word or citation number missing from the text, should fail the test where it happens and say what was sought.

Three tests need to know where the note draws something. They ask the `noteText` item for its plain text with `getText` and for a character's place with `positionToRectangle`. Both calls go through `QMetaObject::invokeMethod` with the method name as a string, because the item's C++ class is private to Qt. `invokeMethod` returns false when it cannot make the call, and none of the present call sites looks at that result.

The output variable hides the failure further. Each call site declares an empty `QString` or `QRectF` and lets Qt fill it. If the call does not go through, for instance because a method's signature no longer matches the arguments, the variable keeps its default value. The test then continues with an empty text or a null rectangle, and both are ordinary values that the following lines accept.

The heading check is the worst case, because it passes on such a value. It takes the rectangle at position 0 and expects `heading.height()` to be less than the height of the title's font metrics. Suppose the title's metrics give 30 and the call fails. The height is then 0, the comparison is 0 < 30, and the check succeeds without having measured a heading. It should stop there instead.

The clicks do not pass wrongly in the same way, but they fail far from the cause. With a null rectangle, the citation click in the reading test goes to x = 2 and y = 0 in the text item, which is its corner. The popover does not open from there, so what fails is the wait for `popoverOpen()`. A reader of that failure would look for a fault in the citation code, while the real fault is that the position was never obtained.

`clickWord` has a second gap. It passes `plain.indexOf(word) + 2` straight to the position call. For a word that is not in the text, `indexOf` gives -1, so the position is 1 and the click lands on the second character of the note. For "filen" and "skriptet" that matters, because the test wants those clicks to open nothing, and a click beside the link opens nothing too. The loop over the expected words does report a missing word earlier, but `clickWord` itself should not depend on that.

A null rectangle is also misleading there. Its centre is (0, 0), and `NoteDetailWindow::click` treats a null point as a request for the centre of the item. The click would therefore land in the middle of the text, wherever that happens to be, and could even hit something that reacts. This is one more reason to make sure that no click is made at all without a real rectangle.

The simplest repair would wrap every `invokeMethod` in an `ASSERT_TRUE`. That closes the gap, but it leaves the same long calls in several places, and the next test that needs a position would have to remember the check again. The call sites also share one sequence: read the text, find an index, ask for its rectangle. I prefer one small class, `DrawnNoteText`, that holds the item and does this sequence with its checks.

The class gets two operations. `plain()` returns the text without its markup and records a failure if `getText` cannot be called. `rectangleOf()` finds the first occurrence of some words, moves on by an optional offset and returns the rectangle there. The offset exists for `clickWord`, which wants the third character of a word and therefore passes 2. The citations and the heading use the default of 0.

`rectangleOf()` returns a `std::optional<QRectF>`, since googletest's fatal assertions only work in functions that return void. The class reports the cause with `ADD_FAILURE` and hands back no value, and the test stops with an `ASSERT_TRUE` on the result. That keeps the message precise and still ensures that no click is made with an invented position. A plain `QRectF` plus a recorded failure would let the test go on and produce a second, confusing failure after a timeout.

I treat a rectangle without height as a failure as well. A character in a laid-out line has a line height above zero, so a height of 0 means that there is nothing to measure or to click. This is exactly the value that lets the heading comparison succeed today. I do not test the width in the same way, because the rectangle describes a cursor position and its width says nothing about the character.

The heading test changes from position 0 to the word "Møtenotat". The comment there already says that position 0 lies in the heading and that the rectangle's height is that of the heading's line, so the first occurrence of the word gives the same line. The comparison with the title's metrics stays as it is. Naming the word also has an advantage: if the note stopped beginning with that heading, the lookup would still measure the heading rather than whatever line came first.

In the citation test the text is laid out twice, at 900 and at 380 pixels. `rectangleOf()` reads the text and asks for the rectangle on each call and keeps neither, so it always answers for the current layout. The test still waits for the text's new width before it asks. For the number ¹ at 380 pixels, a working lookup therefore gives the same rectangle as today, and the presses at 0.1, 0.5 and 0.9 of its height go to the same points. If ² were missing, the failure would name it and quote the whole text, as the present `ASSERT_GE` message does with the text.

`clickWord` is a lambda, and a fatal assertion inside it only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing word ends the test before the next click. The order of the three clicks has to stay, since the web address arriving last is what shows that the two refused links have been handled. The comment above the lambda also needs a correction: it argues that the old index is still valid after the resize, whereas the index is now looked up again along with the rectangle.

The reading test keeps its own copy of the plain text, because the loop over the expected words compares against it and prints it. The header `<optional>` belongs among the includes, since the file now names the type itself. With a working text item, every existing check sees the values it sees today. The difference shows only when a lookup fails: the heading check can no longer pass on an empty rectangle, and a click test stops at the lookup with the words it sought.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The window's QML text imports its modules by name at run time. Naming the static plugins here
 // makes the linker keep them, so that those imports can be resolved.
@@ -91,6 +92,55 @@
     // so the item needs its own check there.
     return item ? item->property(name).toString() : QString();
 }
+
+// The note's text as its item has laid it out. The item's methods are called by name because its
+// C++ class is private to Qt. A call that does not go through only returns false and leaves an
+// empty value behind, which a test could take for a result, so the calls are checked here.
+class DrawnNoteText {
+public:
+    // The item has to exist and to outlive this object.
+    explicit DrawnNoteText(QQuickItem* item)
+        : m_item(item)
+    {
+    }
+
+    // The text without its markup, so an index in it is also the character position that
+    // positionToRectangle expects.
+    QString plain() const
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(m_item, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
+                                                      Q_ARG(int, m_item->property("length").toInt()));
+        EXPECT_TRUE(called) << "getText could not be called";
+        return text;
+    }
+
+    // Where the first occurrence of the words is drawn, or the character that many places after
+    // its start, in the item's own coordinates. Text and layout are read anew on each call, so the
+    // answer holds until the next resize. Without a usable rectangle the cause is reported as a
+    // failure and there is no value, so the caller has to stop there.
+    std::optional<QRectF> rectangleOf(const QString& words, qsizetype offset = 0) const
+    {
+        const QString text = plain();
+        const qsizetype first = text.indexOf(words);
+        if (first < 0) {
+            ADD_FAILURE() << words.toStdString() << " is not in " << text.toStdString();
+            return std::nullopt;
+        }
+        QRectF rectangle;
+        const bool called = QMetaObject::invokeMethod(m_item, "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle),
+                                                      Q_ARG(int, int(first + offset)));
+        // A line of text always has a height, so a rectangle without one was not measured.
+        if (!called || rectangle.height() <= 0) {
+            ADD_FAILURE() << "no rectangle for " << words.toStdString() << " at position " << first + offset;
+            return std::nullopt;
+        }
+        return rectangle;
+    }
+
+private:
+    QQuickItem* m_item;
+};
 
 // Holds the rig outside the test bodies, so it outlives the panes and windows made in them.
 class NoteDetailViewTest : public testing::Test {
@@ -129,25 +179,18 @@
         // after the text has been laid out at the new width. At 380 the text starts wider than the
         // window and has to shrink first.
         ASSERT_TRUE(waitUntil([&] { return view.window->width() == width && text->width() < width; }));
-        QString plain;
-        // getText gives the text without its markup, so an index in it is also the character
-        // position that positionToRectangle expects. Both are called by name because the item's
-        // C++ class is private to Qt.
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                                  Q_ARG(int, text->property("length").toInt()));
+        const DrawnNoteText note(text);
         QString firstLabel;
         for (const Citation& citation : citations) {
-            const qsizetype number = plain.indexOf(citation.number);
-            ASSERT_GE(number, 0) << plain.toStdString();
-            QRectF line;
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, line), Q_ARG(int, int(number)));
+            const std::optional<QRectF> line = note.rectangleOf(QString(citation.number));
+            ASSERT_TRUE(line);
             // The top, the middle and the bottom of the number's line.
             for (const double fraction : {0.1, 0.5, 0.9}) {
                 SCOPED_TRACE(testing::Message() << width << " px, " << citation.source << " at " << fraction);
                 // The popover is closed before each press. Left open from the press before, it
                 // would meet the wait below at once and the press would prove nothing.
                 pane.content()->document()->dismiss();
-                view.click(text, QPointF(line.x() + 2, line.y() + fraction * line.height()));
+                view.click(text, QPointF(line->x() + 2, line->y() + fraction * line->height()));
                 ASSERT_TRUE(waitUntil([&] { return pane.content()->document()->popoverOpen(); }));
                 const QString label = pane.content()->document()->popoverSourceLabel();
                 if (citation.number == citations[0].number) {
@@ -190,11 +233,12 @@
     // Lines as long as the window is wide are hard to follow.
     EXPECT_LE(text->width(), OrvaneSpacing::readingWidth);
     // The note's first heading ("Møtenotat") is drawn smaller than the title.
-    QRectF heading;
-    // Position 0 lies in the first line of the note, which is its heading, so the height of that
-    // rectangle is the height of the heading's line.
-    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, heading), Q_ARG(int, 0));
-    EXPECT_LT(heading.height(), QFontMetricsF(title->property("font").value<QFont>()).height());
+    // The note begins with that word, so the height of its rectangle is the height of the
+    // heading's line. An unmeasured heading would have no height and rank below any title, so the
+    // test must not go on without a rectangle.
+    const std::optional<QRectF> heading = DrawnNoteText(text).rectangleOf(u"Møtenotat"_s);
+    ASSERT_TRUE(heading);
+    EXPECT_LT(heading->height(), QFontMetricsF(title->property("font").value<QFont>()).height());
 }
 
 // Goes through one note from top to bottom: its plain text, its links, the popover of a citation
@@ -209,9 +253,8 @@
 
     QQuickItem* text = view.find("noteText");
     ASSERT_NE(text, nullptr);
-    QString plain;
-    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                              Q_ARG(int, text->property("length").toInt()));
+    const DrawnNoteText note(text);
+    const QString plain = note.plain();
     // The box with a tick stands for a finished task in the note. The last three words are link
     // texts, which have to stay readable even where the link itself is not kept.
     for (const QString& expected :
@@ -229,11 +272,9 @@
     test::writeViewShots(*view.window, u"notedetail-ready"_s);
 
     // A click on the first citation number, where the text draws it.
-    const qsizetype number = plain.indexOf(QChar(0x00B9));
-    ASSERT_GE(number, 0) << plain.toStdString();
-    QRectF at;
-    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, int(number)));
-    view.click(text, QPointF(at.x() + 2, at.center().y()));
+    const std::optional<QRectF> at = note.rectangleOf(QString(QChar(0x00B9)));
+    ASSERT_TRUE(at);
+    view.click(text, QPointF(at->x() + 2, at->center().y()));
     ASSERT_TRUE(waitUntil([&] { return pane.content()->document()->popoverOpen(); }));
     QQuickItem* quote = nullptr;
     // The popover can be open in the model before its quote is drawn, so the item is looked up
@@ -257,20 +298,19 @@
     // Takes the place of the desktop's opener, so no browser starts and the addresses can be
     // compared.
     pane.content()->document()->setLinkOpener([&](const QUrl& url) { opened.append(url); });
-    // Clicks at the third character, inside the word and clear of its edges. The index is still
-    // right after the resize above, since only the layout has changed and not the text; the
-    // rectangle is asked for anew.
+    // Clicks at the third character, inside the word and clear of its edges. The resize above has
+    // changed the layout, so the word's place is looked up anew for each click.
     const auto clickWord = [&](const QString& word) {
-        QRectF rect;
-        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
-                                  Q_ARG(int, int(plain.indexOf(word) + 2)));
-        view.click(text, rect.center());
+        const std::optional<QRectF> rect = note.rectangleOf(word, 2);
+        ASSERT_TRUE(rect);
+        view.click(text, rect->center());
     };
     // The two refused links are clicked first. Once the web address has arrived, their clicks have
-    // been handled too, so a list with that single address shows that they opened nothing.
-    clickWord(u"filen"_s);
-    clickWord(u"skriptet"_s);
-    clickWord(u"nettsiden"_s);
+    // been handled too, so a list with that single address shows that they opened nothing. A click
+    // beside a link opens nothing either, so a word that is not found has to end the test.
+    ASSERT_NO_FATAL_FAILURE(clickWord(u"filen"_s));
+    ASSERT_NO_FATAL_FAILURE(clickWord(u"skriptet"_s));
+    ASSERT_NO_FATAL_FAILURE(clickWord(u"nettsiden"_s));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://orvane.example/info"_s)});
 }
